The INI file tests check a fresh reload only for single string values. Booleans and numbers written by the typed writers, and deleted keys and sections, are checked only in memory, and updateFile is checked only for its failure. A change that never reached the disk, or that a new IniFile misread, could therefore go unnoticed. Extend the tests so that a new IniFile on the same path confirms typed values, removals, key and section order, Windows-1252 text and a successful updateFile. Rewriting one key repeatedly should also leave a single entry. All current checks stay.

The purpose of an INI file class is that settings written in one run are there in the next run. The opening comment of these tests promises that a path-only IniFile writes each change straight to disk. The checks below that comment hold the class to this promise unevenly, so I want a fresh IniFile to confirm the result in the cases where it is missing.

The typed writers show the gap most clearly. After `writeBool("S", "nb", true)` and `writeFloat("S", "nf", 0.1)`, the present checks ask the same object for the strings and expect "1" and "0.1". That fixes the text form of two values, but neither written value goes back through `readBool` or `readFloat`, and neither is read from a saved file. If `writeBool` stored false as some word that `readBool` does not understand, these lines would still pass.

I therefore want a separate test that writes true, false, 0.1 and -2.5 to a file in a temporary folder, lets the writer go out of scope, and reads the four values with a new object. Each read passes a default that differs from the stored value. For example, `readBool("S", "off", true)` must give false, so a lost key gives true and fails the check. In the same way, -2.5 is read with the default 0. A key that is missing after the reload cannot hide behind its default.

Removal has the same weakness. The present checks confirm that `valueExists("A", "a")` is false and that section B is gone, but they ask the object that did the removing. The final check there expects `updateFile` to throw, so nothing from that object is saved successfully. A `deleteKey` that changed the memory and forgot to write the file would pass. After a restart the deleted setting would be back, which is a confusing fault for a user.

For removal I keep the first object alive and open a second one after each step. This order matters: if I destroyed the writer first, a save in its destructor would satisfy the test just as well as an immediate one, and the promise is about immediate writes. The starting file holds sections A, B and C. After `deleteKey("a", "A")` a fresh object must miss key a and still find b and section B. After `eraseSection("b")` it must list A and C, with b still "2" and d still "4". Section C is there to show that erasing a section in the middle stops at the next header.

The successful side of `updateFile` is the third gap, since the present check covers only the exception. The two-argument form with false probably turns off the immediate save, because the opening comment reserves that behaviour for a path-only IniFile. I use it on a path in a folder that exists, give it text with `setText`, change k from "1" to "2" and add n. Before `updateFile`, `readWholeFile` must return false, because the header documents that result for a missing file. Afterwards a fresh object must read "2" and "3". This separates a deferred save from an immediate one.

The tests that already compare bytes on disk need less. In the first one, the expected text is known exactly, and the order of sections is then asked of the writing object. Reopening the path shows that the parser gives the same picture from the file: the sections Main, Other and New, and the keys Alpha and beta. It also shows that Alpha reads as "10" and that `x = spaced value ` still comes back trimmed. The Windows-1252 test gets the same treatment: the bytes 0xFC and 0xE4, now together in one saved file, must read back as ü and ä.

The loop over difficult values already reopens the file, and it compares the value. However, every pass uses the same path and the same key, so it can also show that a rewrite replaces the entry. With the present comparison, a second v line placed after the first could go unnoticed if the lookup happened to pick the new one. Asking `readSection("S")` for exactly one key, v, closes this without another file, and I stream the value so that a failure names the text that caused it.

I considered a single helper that reopens a path and compares everything with the live object. It would be shorter, but it would only prove that two objects agree, and both could be wrong in the same way. Literal expectations say what the file must contain, and they match the style of the checks around them. I also prefer new tests for typed values, removal and `updateFile` over longer existing ones, because each then fails under a name that says what broke.

I am deliberately careful about exact bytes in the new tests. After a removal, or after `updateFile` on text given with plain line feeds, I do not assert the raw file, because the line ends and blank lines in those cases are not something the present checks settle. Reading through a fresh IniFile pins down the behaviour that callers depend on. For floating-point values I use `EXPECT_DOUBLE_EQ`, as the tests do where they compare real numbers.

Finally, the opening comment has to follow. It now says only that `updateFile` cannot write to a folder that does not exist, which would leave the successful case unmentioned. I extend it to say that `updateFile` writes the text to disk otherwise, and that a fresh IniFile reads back what another one saved. The present checks keep their expectations, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the INI file: reading and writing keys without regard to case, keeping the file's order
  * and text, typed reads and writes, Windows-1252 bytes on disk read as UTF-8, and removal. A
  * path-only IniFile writes each change straight to disk. Text given by setText can be read and
- * changed, but updateFile cannot write it to a folder that does not exist.
+ * changed. updateFile then writes it to disk, but not to a folder that does not exist. What one
+ * IniFile has saved, a fresh one on the same path reads back.
  */
 #include "platform/ini_file.h"
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(disk, "; top\r\n[Main]\r\nAlpha=10\r\nbeta=2\r\n\r\n[Other]\r\nx = spaced value \r\n[New]\r\nk=v\r\n");
   EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"Main", "Other", "New"}));
   EXPECT_EQ(ini.readSection("main"), (std::vector<std::string>{"Alpha", "beta"}));
+
+  // A fresh IniFile finds the same order and values in the saved file.
+  IniFile again(path);
+  EXPECT_EQ(again.readSections(), (std::vector<std::string>{"Main", "Other", "New"}));
+  EXPECT_EQ(again.readSection("main"), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(again.readString("main", "ALPHA", "d"), "10");
+  EXPECT_EQ(again.readString("OTHER", "X", "d"), "spaced value");
 }
 
 // readInteger accepts hex (0x1F = 31) but returns the default for "12x". readProfileInt takes the
@@ -60,6 +68,25 @@
   EXPECT_EQ(ini.readString("S", "nf", ""), "0.1");
 }
 
+// What writeBool and writeFloat save, readBool and readFloat of a fresh IniFile give back. Each
+// default differs from the stored value, so a lost key cannot pass.
+TEST(IniFile, TypedValuesSurviveSaveAndReload) {
+  test::TempDir dir;
+  const auto path = dir / "t.ini";
+  {
+    IniFile ini(path);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    ini.writeFloat("S", "tenth", 0.1);
+    ini.writeFloat("S", "negative", -2.5);
+  }
+  IniFile again(path);
+  EXPECT_TRUE(again.readBool("S", "on", false));
+  EXPECT_FALSE(again.readBool("S", "off", true));
+  EXPECT_DOUBLE_EQ(again.readFloat("S", "tenth", 0), 0.1);
+  EXPECT_DOUBLE_EQ(again.readFloat("S", "negative", 0), -2.5);
+}
+
 // The byte 0xFC on disk reads as UTF-8 ü, and a written ä goes to disk as the single byte 0xE4.
 TEST(IniFile, ReadsWindows1252AndWritesItBack) {
   test::TempDir dir;
@@ -71,6 +98,10 @@
   std::string disk;
   ASSERT_TRUE(readWholeFile(path, disk));
   EXPECT_EQ(disk, "[K]\r\nname=M\xFCller\r\nother=\xE4\r\n");
+
+  IniFile again(path);
+  EXPECT_EQ(again.readString("K", "name", ""), "M\u00fcller");
+  EXPECT_EQ(again.readString("K", "other", ""), "\u00e4");
 }
 
 // Each value is written by one IniFile, which is destroyed at the end of the inner block, then
@@ -89,6 +120,8 @@
     }
     IniFile again(path);
     EXPECT_EQ(again.readString("S", "v", ""), v) << v;
+    // Each pass replaces the entry of the one before.
+    EXPECT_EQ(again.readSection("S"), (std::vector<std::string>{"v"})) << v;
   }
 }
 
@@ -104,3 +137,39 @@
   EXPECT_FALSE(ini.sectionExists("B"));
   EXPECT_THROW(ini.updateFile(), EIniFileException);
 }
+
+// Removals by a path-only IniFile are on disk at once: a second IniFile sees each of them while
+// the first is still alive. The entries beside them stay.
+TEST(IniFile, RemovalReachesDiskAtOnce) {
+  test::TempDir dir;
+  const auto path = dir / "e.ini";
+  writeFileAtomic(path, "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n");
+  IniFile ini(path);
+  ini.deleteKey("a", "A");
+  IniFile afterDelete(path);
+  EXPECT_FALSE(afterDelete.valueExists("A", "a"));
+  EXPECT_TRUE(afterDelete.valueExists("A", "b"));
+  EXPECT_TRUE(afterDelete.sectionExists("B"));
+
+  ini.eraseSection("b");
+  IniFile afterErase(path);
+  EXPECT_EQ(afterErase.readSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(afterErase.readString("A", "b", ""), "2");
+  EXPECT_EQ(afterErase.readString("C", "d", ""), "4");
+}
+
+// With false as the second argument nothing is saved before updateFile.
+TEST(IniFile, UpdateFileSavesChangedText) {
+  test::TempDir dir;
+  const auto path = dir / "u.ini";
+  IniFile ini(path, false);
+  ini.setText("[S]\nk=1\n");
+  ini.writeString("S", "k", "2");
+  ini.writeString("S", "n", "3");
+  std::string disk;
+  EXPECT_FALSE(readWholeFile(path, disk));
+  ini.updateFile();
+  IniFile again(path);
+  EXPECT_EQ(again.readString("S", "k", ""), "2");
+  EXPECT_EQ(again.readString("S", "n", ""), "3");
+}
